The stage tests compare a frame's window region with the sprites' outlines only as a set of pixels. The region is promised as bands of rectangles, top to bottom and left to right, but overlapping, repeated or out-of-order rectangles that cover the right pixels pass unnoticed. Please make the tests that compare a region's pixels check that band order too. Also cover a frame with several overlapping figures, and the union itself on small hand-made outlines (apart, touching, stacked, overlapping, nested, repeated, left of zero), whichever order they are given in.

The stage tests judge a window region through `Pixels`, which walks every rectangle and puts each pixel into a `std::set` with `s.insert({x + dx, y + dy})`. That answers which pixels are covered and nothing else. A set has no memory of which rectangle a pixel came from, whether two rectangles both held it, or in which order the rectangles arrived.

The region promises more than coverage. `StageFrame` in `forms/Host.h` describes it as the union of the outlines drawn in the frame, as bands of rectangles from top to bottom and left to right, and `UnionOfOutlines` is declared as giving the platform's band form. A host may rely on that order when it shapes a window, so a wrongly ordered list is a fault even if every pixel is right.

A small example shows the gap. Take two squares of 4 by 4 pixels, one at (0, 0) and one at (2, 3). They share 2 pixels, so the union has 30. If the engine handed over the two squares untouched, as (0,0)-(4,4) and (2,3)-(6,7), `Pixels` would still return exactly those 30 pixels, and a comparison such as `EXPECT_EQ(Pixels(region), expected)` would pass.

A list in bands for the same squares is (0,0)-(4,3), (0,3)-(6,4) and (2,4)-(6,7), which has 12, 6 and 12 pixels and no overlap. The check I want accepts this list and rejects the two raw squares: the second square starts at row 3, above the first one's bottom at 4, and it does not share the first one's rows.

I put that rule in one helper, `InBands`, beside `Pixels` in the fixture. Every rectangle must hold at least one pixel. Each rectangle after the first must either continue the band of the one before it, with the same top and bottom and a left edge not before the previous right edge, or start at or below the previous bottom. Because all rectangles of a band share their bottom, comparing neighbours is enough to rule out any overlap in the whole list.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message names the position of the offending rectangle and prints it, together with its predecessor when it is out of place rather than empty. `Print.h` already makes a `PixelRect` readable there.

I considered comparing regions with exact lists of rectangles instead. For real sprites those lists would be long and would change whenever a picture is redrawn. For hand-made outlines they would also fix details that the headers do not spell out for a union, such as whether two touching rectangles in one band are joined. So `InBands` accepts a right edge that equals the next left edge, and it does not demand that two equal neighbouring bands be merged. It holds the engine to bands and disjoint rectangles, which are documented, and to no more.

`Pixels` stays as it is, because the two checks complement each other. `InBands` alone would accept a region that misses half a figure, and `Pixels` alone accepts overlaps and disorder. Together they say that each pixel of the union is covered exactly once, in the promised order.

Three existing tests compare a region's pixels, and each gets the band check next to its comparison. The first overlaps sprites 92 and 5, the second looks at the region of sprite 99 after a new frame, and the third draws sprite 5 partly left of the screen, where the pixels are shifted by -33. The last one matters because a sort or sweep that assumes coordinates from zero upward would go wrong there. All their present expectations stay.

Two figures at the same height are a mild input for a union, so I add a frame of five: sprites 92, 5, 99, 395 and 0, with the first four crowded together at different heights and the last one standing apart. Every position is a multiple of 15 twips, so snapping changes none of them and the expected offset is simply the twips divided by 15. Sprite 99 at 450 and 750, for instance, lands at pixel (30, 50). The same test asks that `WindowRegion` return the list the host was given, since that function is declared as the region the form got at its last apply.

Real pictures are poor for isolating a fault in the union, because a failing comparison of whole figures says little about the arrangement that broke. I therefore also call `UnionOfOutlines` directly with rectangles small enough to check by hand: one outline alone, two apart at different heights, two that touch, one stacked on the other, a diagonal overlap, one nested in another, the same outline twice, a slot filled by a second piece, and one that begins left of and above zero.

Each hand-made outline has to look like a genuine record. `IsRegion` asks for a `dwSize` of 32, an `iType` of 1 and an `nCount` that matches the rectangles, and the union may probably consult `rcBound` as well. `RecordOf` fills the whole header, including the bounding rectangle, and the test asserts `IsRegion` before it goes on, so a mistake in the set-up is not mistaken for a fault in the engine. I avoid the name `Record` because the game fixture already has a member function of that name.

`PlacedOutline` holds a pointer to its record, so the test first collects all the records in a vector and takes their addresses only afterwards, when the vector no longer grows. It then runs the union twice, in the given order and reversed, and expects the same pixels in bands both times. The two runs share one `UnionScratch`, which is documented to keep its storage from call to call, so anything left over from the first run would show up in the second. The output vector is fresh for each run, because the declaration does not say whether old contents are cleared.

The cases form a parameterised suite, named through `NameBy` on their description, because every instantiated suite is expected to have readable case names. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`. Nothing in the engine changes. If one of the new checks fails, the region breaks its documented form, and the engine should be mended, not the check loosened.

@@ -2,6 +2,7 @@
 // region, the persistent image, and what happens to bad sprite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -47,6 +48,25 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) s.insert({x + dx, y + dy});
         return s;
+    }
+    // Whether the rectangles stand in bands: from top to bottom, those of one band of equal height
+    // and from left to right, none empty and no two overlapping. Pixels sees none of this, because
+    // a set drops repeats and order.
+    static ::testing::AssertionResult InBands(const std::vector<PixelRect>& rects) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const PixelRect& r = rects[i];
+            if (r.left >= r.right || r.top >= r.bottom)
+                return ::testing::AssertionFailure()
+                       << "rectangle " << i << " is empty: " << ::testing::PrintToString(r);
+            if (i == 0) continue;
+            const PixelRect& before = rects[i - 1];
+            const bool sameBand = r.top == before.top && r.bottom == before.bottom && r.left >= before.right;
+            const bool nextBand = r.top >= before.bottom;
+            if (!sameBand && !nextBand)
+                return ::testing::AssertionFailure() << "rectangle " << i << " " << ::testing::PrintToString(r)
+                                                     << " is out of place after " << ::testing::PrintToString(before);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The screenshot is row-major, ScreenWidthPixels values to a row.
     std::uint32_t ScreenAt(const std::vector<std::uint32_t>& screen, int x, int y) const {
@@ -147,6 +167,7 @@
     const auto second = Pixels(Outline(5).rects, 37, 40);
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(Pixels(region), expected);
+    EXPECT_TRUE(InBands(region));
 
     // Each pixel of the first figure must show the later sprite where the later outline covers it,
     // else its own picture; pictures are 34 pixels wide, hence the row stride.
@@ -171,6 +192,83 @@
     EXPECT_EQ(ScreenAt(screen, 10, 50), ScreenAt(screen, 1000, 500));
 }
 
+TEST_F(StageTest, ACrowdedFrameHandsOverItsRegionInBands) {
+    RGN_InitForm(g(), stage);
+    // Four figures crowded together at different heights and one standing apart; every position is
+    // a whole number of pixels already.
+    const std::initializer_list<std::tuple<int, double, double>> sprites = {
+        {92, 300, 600}, {5, 555, 600}, {99, 450, 750}, {395, 420, 450}, {0, 1500, 300}};
+    Frame(sprites);
+    std::set<std::pair<int, int>> expected;
+    for (auto [n, x, y] : sprites) expected.merge(Pixels(Outline(n).rects, int(x) / 15, int(y) / 15));
+    const auto& region = host.LastFrame().region;
+    EXPECT_TRUE(InBands(region));
+    EXPECT_EQ(Pixels(region), expected);
+    EXPECT_EQ(WindowRegion(g(), stage), region) << "the engine keeps the shape it handed over";
+}
+
+using Shape = std::vector<PixelRect>;
+struct UnionCase {
+    struct Part {
+        Shape rects;  // in bands, as a sprite's outline is
+        int dx, dy;
+    };
+    const char* what;
+    std::vector<Part> parts;
+};
+void PrintTo(const UnionCase& c, std::ostream* os) { *os << c.what; }
+class UnionInBands : public StageTest, public ::testing::WithParamInterface<UnionCase> {
+protected:
+    // An outline record of these rectangles, its header filled as for a sprite.
+    static RegionRecord RecordOf(const Shape& rects) {
+        RegionRecord record;
+        const auto count = std::uint32_t(rects.size());
+        record.rdh = {32, 1, count, count * 16, rects.front()};
+        PixelRect& bound = record.rdh.rcBound;
+        for (const PixelRect& r : rects)
+            bound = {std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
+                     std::max(bound.bottom, r.bottom)};
+        record.rects = rects;
+        return record;
+    }
+};
+
+TEST_P(UnionInBands, CoversTheOutlinesInEitherOrder) {
+    const auto& given = GetParam().parts;
+    std::vector<RegionRecord> records;
+    std::set<std::pair<int, int>> expected;
+    for (const auto& part : given) {
+        records.push_back(RecordOf(part.rects));
+        ASSERT_TRUE(records.back().IsRegion());
+        expected.merge(Pixels(part.rects, part.dx, part.dy));
+    }
+    // The records stay where they are from here on, so they can be pointed at.
+    std::vector<PlacedOutline> placed;
+    for (size_t i = 0; i < given.size(); ++i) placed.push_back({&records[i], given[i].dx, given[i].dy});
+    UnionScratch scratch;  // shared, so leftovers of the first union would show in the second
+    for (const char* order : {"in the order given", "in reverse"}) {
+        std::vector<PixelRect> out;
+        UnionOfOutlines(placed, out, scratch);
+        EXPECT_TRUE(InBands(out)) << order;
+        EXPECT_EQ(Pixels(out), expected) << order;
+        std::reverse(placed.begin(), placed.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeOutlines, UnionInBands,
+    ::testing::Values(
+        UnionCase{"one alone", {{Shape{{0, 0, 4, 2}, {0, 2, 1, 4}, {3, 2, 4, 4}}, 3, 2}}},
+        UnionCase{"apart at different heights", {{Shape{{0, 0, 4, 4}}, 0, 0}, {Shape{{0, 0, 4, 4}}, 10, 2}}},
+        UnionCase{"touching side by side", {{Shape{{0, 0, 4, 4}}, 0, 0}, {Shape{{0, 0, 4, 4}}, 4, 0}}},
+        UnionCase{"stacked", {{Shape{{0, 0, 4, 4}}, 0, 0}, {Shape{{0, 0, 4, 4}}, 0, 4}}},
+        UnionCase{"overlapping diagonally", {{Shape{{0, 0, 4, 4}}, 0, 0}, {Shape{{0, 0, 4, 4}}, 2, 3}}},
+        UnionCase{"one inside the other", {{Shape{{0, 0, 8, 8}}, 0, 0}, {Shape{{0, 0, 2, 2}}, 3, 3}}},
+        UnionCase{"the same twice", {{Shape{{0, 0, 4, 4}}, 5, 5}, {Shape{{0, 0, 4, 4}}, 5, 5}}},
+        UnionCase{"a slot filled", {{Shape{{0, 0, 2, 6}, {4, 0, 6, 6}}, 0, 0}, {Shape{{0, 0, 2, 3}}, 2, 1}}},
+        UnionCase{"left of and above zero", {{Shape{{0, 0, 4, 4}}, -6, -2}, {Shape{{0, 0, 4, 4}}, -3, 0}}}),
+    q::test::NameBy(&UnionCase::what));
+
 TEST_F(StageTest, TheFirstDrawAfterAnApplyClearsTheImage) {
     RGN_InitForm(g(), stage);
     Frame({{92, 300, 600}, {395, 900, 600}});
@@ -180,6 +278,7 @@
     ASSERT_EQ(host.LastFrame().image.size(), 1u);
     EXPECT_EQ(host.LastFrame().image[0].sprite, 99);
     EXPECT_EQ(Pixels(host.LastFrame().region), Pixels(Outline(99).rects, 30, 40));
+    EXPECT_TRUE(InBands(host.LastFrame().region));
 }
 
 TEST_F(StageTest, AnEmptyFrameShowsNoFiguresInsteadOfAScreenWideWindow) {
@@ -229,6 +328,7 @@
     ASSERT_FALSE(region.empty());
     EXPECT_LT(region.front().left, 0);
     EXPECT_EQ(Pixels(region), Pixels(Outline(5).rects, -33, 40));
+    EXPECT_TRUE(InBands(region));
     EXPECT_EQ(RegionFormAt(g(), -20, 55), nullptr) << "off the screen nothing takes a click";
 }
 
